The closed sums of the kernel polynomial module cost far more trigonometric work than they need. Building the Jackson damping factors takes a number of sine calls that grows with the square of the number of moments M. Every count, slope and energy sum also calls a sine or cosine per term, and the two coefficient routines repeat the same layout with several such calls per coefficient. Please make the Jackson factors cost proportional to M, make the sums and coefficients cheap per term, and keep one copy of the coefficient layout. Signatures stay, and results must agree with today's to rounding.

The most expensive piece is the Jackson branch of `calc_gibbs_factors`. It evaluates each g(k) as an autocorrelation of a sine window: for every k from 0 to m it sums m - k + 1 products of two sines, and before that it sums m + 1 squared sines for the norm. That is (m + 1)(m + 2) + (m + 1) sine calls. For m = 100 this gives 10403 calls, which nobody notices, but for m = 1000 it is already 1004003 calls for 1001 numbers.

This matters more when the kernel is rebuilt for a series of shorter expansions. The convergence test reuses one set of moments for those, and I know that the ground-state code starts it at 5 moments with a step of 5. If it rebuilds the factors for each length, which it probably does because the window depends on m, then the total cost of the kernels grows with the cube of the longest expansion.

The window sum has a closed form, so there is no reason to keep the double loop. With w = pi / (m + 2), a product of two sines is half the difference of two cosines. One of these is constant over the sum, and the other forms a geometric series that collapses because (m + 2) w is pi. What remains is g(k) = ((m + 2 - k) cos(k w) + sin(k w) cot(w)) / (m + 2), where the factor one half has cancelled against the norm.

I check this against small cases by hand. For m = 2, w is pi/4 and the present norm is 0.5 + 1 + 0.5 = 2. The sum for k = 1 is 1.41421, so g(1) is 0.70711, and the sum for k = 2 is 0.5, so g(2) is 0.25. The closed form gives (3 * 0.70711 + 0.70711) / 4 = 0.70711 for k = 1 and (0 + 1) / 4 = 0.25 for k = 2. At k = 0 the sine is zero and the cosine is one, so g(0) is (m + 2) / (m + 2), which is exactly 1 as before.

The closed form has one numerical weakness. Close to k = m the cosine term is negative and nearly cancels the cotangent term, so the last, very small factors lose relative precision. Their absolute error stays at the level of rounding of 1, and they only ever enter sums next to g(0) = 1, so that is acceptable. For the same reason I compute the sine and cosine of k w directly in this branch instead of stepping them: two calls per k are cheap once the inner loop is gone, and the error stays as small as it can be.

The second cost is in the sums over n. `kpm_get_nelec_sf`, `kpm_get_nelec_sf_dphi` and `kpm_get_energy_sf` each call `std::sin` or `std::cos` once per term, and `kpm_get_energy_sd` calls `std::sin` twice per term. A search for the Fermi angle probably evaluates the count dozens of times, so these calls add up for a long expansion. All of the arguments are integer multiples of one angle, so each pair cos(n phi), sin(n phi) follows from the previous pair by one rotation through phi, which takes four multiplications and two additions.

A bare rotation recurrence accumulates rounding errors with n, and I don't want the count to become noisier than it is today. I therefore compute the pair afresh at every 32nd harmonic, so that no pair is more than 31 rotations away from a directly computed one. The direct call is not exact either: the product n * phi is rounded before the sine is taken, and that absolute error also grows with n. With the refresh in place the two routes are comparable. A Clenshaw recurrence would avoid the sines too, but its plain form loses accuracy near phi = 0 and phi = pi, which are exactly the angles of a nearly full and a nearly empty band.

I put the rotation in one small helper that hands n, the cosine and the sine to a callable for n = 1 up to a limit. Each sum then keeps its own weights and stays readable. Starting the pair at (1, 0) means that the first rotation yields cos(phi) and sin(phi) without a special case, and a limit below 1 simply runs no term.

`kpm_get_energy_sd` needs a little rearranging, because each moment n there uses the harmonics n - 1 and n + 1, and moment 1 is handled apart since its lower harmonic would need inv(0). I collect by harmonic instead: harmonic n takes the damped moments n - 1 and n + 1, for n from 1 to M + 1. Moment 0 falls into harmonic 1 by itself, the 0.5 sin(2 phi) part of moment 1 falls into harmonic 2 because inv(2) is 1 / (2 pi), and only the part of moment 1 that is linear in phi stays outside, as g(1) mu(1) (1 - phi / pi).

One case shows that the regrouping is right. Take M = 1, g = (1, 0.5), mu = (2, 0.5) and phi = pi/2. The present loop over n >= 2 is empty, the moment 0 term gives -2/pi = -0.63662 and the moment 1 term gives +0.125, in total -0.51162. In the new form harmonic 1 contributes 2/pi to the sum, harmonic 2 contributes 0.25 sin(pi) / (2 pi), which is zero to rounding, and the constant is 0.25 * 0.5 = 0.125, so the result is again -0.51162. The harmonic M + 1 asks for a moment M + 2, which probably lies past the end of the arrays for odd M. The damped moment is therefore defined as 0 beyond M and the arrays are not read there.

The coefficient routines have the same cost in a worse form. For most n, `kpm_calc_sf_coeff` and `kpm_calc_sd_coeff` evaluate p and q at n - 1, n and n + 1 for the energy pair and the count pair, so six trigonometric calls per n, and each harmonic is computed three times over. They are also two copies of one layout that differ only in where g enters: the sf form damps each p and q term by the factor of its own harmonic, while the sd form damps the whole coefficient.

I merge the layout into one routine that takes two damping functions, one per harmonic and one per coefficient, and each public routine passes g for one of them and 1 for the other. The shared routine walks the harmonics up to M + 1 and keeps the previous two, so when harmonic n + 1 arrives it can write coefficient n completely. Coefficient 0 comes out correctly if the harmonic below it starts at zero, and its count entry carries the factor 1 where the others carry 2. In the sf form the term at M + 1 is still damped by g(M + 1), which is 0, and in the sd form it still enters undamped inside the bracket, exactly as today.

Nothing changes for callers in signatures or in meaning. The only numerical difference is at the level of rounding, so the last digits of an energy or force can move, and I don't claim bitwise identity. The existing checks that set the coefficient sums against the sf and sd energies and the count within 1e-10, and the count slope against `kpm_get_nelec_sf_dphi` within 1e-9, cover both the shared layout and the regrouped sd sum.

Beyond those, a test should pin down the Jackson factors against the explicit window sum for a few lengths, including m = 1, where g(1) is 0.5, and m = 2 with the values above. It should also compare the count at an expansion of several hundred moments with a sum that calls `std::sin` for every term, at an angle in the middle of the band and at angles close to 0 and pi, because that crosses many refresh points and reaches the places where a recurrence would show its weakness.

@@ -5,7 +5,9 @@
  * Lanczos, computes the moments and searches for the Fermi angle at which the count per spin is
  * half the electrons. kpm_calc_forces relies on the bounds, moments and phi_f that the last energy
  * call left in the state. Every routine that scales H unscales it before returning, and
- * kpm_test_conv reuses one set of moments for shorter expansions.
+ * kpm_test_conv reuses one set of moments for shorter expansions. The series in sin(n phi) and
+ * cos(n phi) step from one n to the next by a rotation, so a pass over M terms needs few
+ * trigonometric calls.
  */
 #include "kpm/kpm_module.hpp"
 
@@ -34,6 +36,30 @@
 // n must lie within the table of 1/(n pi); check_moments ensures this for n up to M+1.
 double inv(int n) {
     return inv_n_pi(n);
+}
+
+// Harmonics whose number is a multiple of this are computed directly, not by rotation.
+constexpr int harmonic_refresh = 32;
+
+// Calls f(n, cos(n phi), sin(n phi)) for n = 1..n_max in rising order. Each pair follows from
+// the one before by a rotation through phi. The direct evaluation at every harmonic_refresh-th
+// n keeps the rounding errors of the rotations from building up over a long expansion.
+template <class F>
+void for_harmonics(double phi, int n_max, F&& f) {
+    const double cos_1 = std::cos(phi), sin_1 = std::sin(phi);
+    // The pair of n = 0; the first rotation gives cos(phi) and sin(phi) themselves.
+    double cos_n = 1.0, sin_n = 0.0;
+    for (int n = 1; n <= n_max; ++n) {
+        if (n % harmonic_refresh == 0) {
+            cos_n = std::cos(n * phi);
+            sin_n = std::sin(n * phi);
+        } else {
+            const double cos_prev = cos_n;
+            cos_n = cos_prev * cos_1 - sin_n * sin_1;
+            sin_n = sin_n * cos_1 + cos_prev * sin_1;
+        }
+        f(n, cos_n, sin_n);
+    }
 }
 
 void check_moments(int m, const char* proc) {
@@ -99,6 +125,33 @@
     case 9: calc_mu_new_nine(h, ks); break;
     default: calc_mu(h, ks); break;
     }
+}
+
+// Fills c, cp, d and dp at phi from p(n) = sin(n phi) inv(n), with p(0) = phi/pi - 1, and
+// q(n) = dp/dphi. term(n) damps harmonic n wherever it enters, outer(n) damps coefficient n as
+// a whole; the sf and the sd forms differ only in which of the two is the kernel.
+template <class Term, class Outer>
+void fill_coeff(double phi, kpm_state_type& ks, Term&& term, Outer&& outer) {
+    // Coefficient n needs the harmonics n-1, n and n+1. The first two are kept here, and the
+    // walk up to M+1 brings the third. Below harmonic 0 there is none.
+    double p_prev = 0.0, q_prev = 0.0;
+    double p_here = (phi / pi - 1.0) * term(0), q_here = term(0) / pi;
+    for_harmonics(phi, ks.n + 1, [&](int next, double cos_next, double sin_next) {
+        const double p_next = sin_next * inv(next) * term(next);
+        const double q_next = cos_next * term(next) / pi;
+        const int n = next - 1;
+        const double w = -outer(n);
+        // Moment 0 enters the count once, every other moment twice.
+        const double w_count = n == 0 ? w : 2.0 * w;
+        ks.c(n) = w * (p_next + p_prev);
+        ks.cp(n) = w * (q_next + q_prev);
+        ks.d(n) = w_count * p_here;
+        ks.dp(n) = w_count * q_here;
+        p_prev = p_here;
+        q_prev = q_here;
+        p_here = p_next;
+        q_here = q_next;
+    });
 }
 
 } // namespace
@@ -185,15 +238,14 @@
     g.fill(0.0);
     const int m = n_moments;
     if (kernel == 'J' || kernel == 'j') {
-        // Jackson: the autocorrelation of a sine window.
+        // Jackson: the autocorrelation of the sine window sin((i+1) w), i = 0..M, over its
+        // value at k = 0. The sum over the window is known in closed form, because
+        // (M+2) w = pi; for M = 2 the factors are 1, 0.7071 and 0.25.
         const double w = pi / (m + 2);
-        double norm = 0.0;
-        for (int i = 0; i <= m; ++i) norm += std::pow(std::sin((i + 1) * w), 2);
+        const double cot_w = 1.0 / std::tan(w);
         for (int k = 0; k <= m; ++k) {
-            double s = 0.0;
-            for (int i = 0; i <= m - k; ++i) s += std::sin((i + 1) * w) * std::sin((i + 1 + k) * w);
-            // Dividing by the k = 0 sum makes g(0) exactly 1.
-            g(k) = s / norm;
+            // At k = 0 the sine is 0 and the cosine 1, which makes g(0) exactly 1.
+            g(k) = ((m + 2 - k) * std::cos(k * w) + std::sin(k * w) * cot_w) / (m + 2);
         }
     } else if (kernel == 'L' || kernel == 'l') {
         g(0) = 1.0;
@@ -209,13 +261,17 @@
     double s = 0.0;
     // At phi = pi every sine vanishes and the constant term is 0, giving 0; at phi = 0 the result
     // is g(0) mu(0), the full count per spin.
-    for (int n = 1; n <= ks.n; ++n) s += std::sin(n * phi) * inv(n) * ks.g(n) * ks.mu(n);
+    for_harmonics(phi, ks.n, [&](int n, double, double sin_n) {
+        s += sin_n * inv(n) * ks.g(n) * ks.mu(n);
+    });
     return 2.0 * (0.5 * ks.g(0) * ks.mu(0) * (1.0 - phi / pi) - s);
 }
 
 double kpm_get_nelec_sf_dphi(double phi, const kpm_state_type& ks) {
     double s = 0.0;
-    for (int n = 1; n <= ks.n; ++n) s += std::cos(n * phi) * ks.g(n) * ks.mu(n);
+    for_harmonics(phi, ks.n, [&](int n, double cos_n, double) {
+        s += cos_n * ks.g(n) * ks.mu(n);
+    });
     // This is the derivative in phi of the count above, since sin(n phi) inv(n) differentiates to
     // cos(n phi)/pi.
     return -(ks.g(0) * ks.mu(0) + 2.0 * s) / pi;
@@ -225,60 +281,36 @@
     double s = 0.0;
     // At n = M this reads mu(M+1), which must be 0 for an M-moment result; kpm_test_conv zeroes it
     // for shorter M.
-    for (int n = 1; n <= ks.n; ++n)
-        s += (ks.mu(n + 1) + ks.mu(n - 1)) * std::sin(n * phi) * inv(n) * ks.g(n);
+    for_harmonics(phi, ks.n, [&](int n, double, double sin_n) {
+        s += (ks.mu(n + 1) + ks.mu(n - 1)) * sin_n * inv(n) * ks.g(n);
+    });
     return ks.g(0) * ks.mu(1) * (1.0 - phi / pi) - s;
 }
 
 double kpm_get_energy_sd(double phi, const kpm_state_type& ks) {
     double s = 0.0;
-    for (int n = 2; n <= ks.n; ++n)
-        s += ks.g(n) * ks.mu(n) *
-             (std::sin((n - 1) * phi) * inv(n - 1) + std::sin((n + 1) * phi) * inv(n + 1));
-    double e = -ks.g(0) * ks.mu(0) * std::sin(phi) / pi - s;
-    // At n = 1, the (n-1) term would need inv(0), so that term is handled on its own here.
-    if (ks.n >= 1) e -= ks.g(1) * ks.mu(1) * (0.5 * std::sin(2.0 * phi) + phi - pi) / pi;
-    return e;
+    // The damped moments. Beyond M they count as 0 and the arrays are not read.
+    auto damped = [&](int n) { return n <= ks.n ? ks.g(n) * ks.mu(n) : 0.0; };
+    // Moment n contributes to the harmonics n-1 and n+1, so harmonic n collects the moments on
+    // either side of it, and the last harmonic is M+1.
+    for_harmonics(phi, ks.n + 1, [&](int n, double, double sin_n) {
+        s += (damped(n - 1) + damped(n + 1)) * sin_n * inv(n);
+    });
+    // Harmonic 0, which only moment 1 reaches, is linear in phi and stands outside the sum.
+    return damped(1) * (1.0 - phi / pi) - s;
 }
 
 void kpm_calc_sf_coeff(double phi, kpm_state_type& ks) {
-    const int m = ks.n;
-    // p(n) and q(n) = dp/dphi, n = 0..M+1, damped.
-    auto p = [&](int n) {
-        return n == 0 ? (phi / pi - 1.0) * ks.g(0) : std::sin(n * phi) * inv(n) * ks.g(n);
-    };
-    auto q = [&](int n) { return n == 0 ? ks.g(0) / pi : std::cos(n * phi) * ks.g(n) / pi; };
-    // With mu(M+1) and g(M+1) both 0, sum c mu equals kpm_get_energy_sf and sum d mu equals
-    // kpm_get_nelec_sf at the same phi.
-    ks.c(0) = -p(1);
-    ks.cp(0) = -q(1);
-    ks.d(0) = -p(0);
-    ks.dp(0) = -q(0);
-    for (int n = 1; n <= m; ++n) {
-        // p(M+1) is damped by g(M+1), which calc_gibbs_factors leaves at 0.
-        ks.c(n) = -(p(n + 1) + p(n - 1));
-        ks.cp(n) = -(q(n + 1) + q(n - 1));
-        ks.d(n) = -2.0 * p(n);
-        ks.dp(n) = -2.0 * q(n);
-    }
+    // Each p and q term is damped by the factor of its own harmonic; the one at M+1 takes
+    // g(M+1), which calc_gibbs_factors leaves at 0. With mu(M+1) also 0, sum c mu equals
+    // kpm_get_energy_sf and sum d mu equals kpm_get_nelec_sf at the same phi.
+    fill_coeff(phi, ks, [&](int n) { return ks.g(n); }, [](int) { return 1.0; });
 }
 
 void kpm_calc_sd_coeff(double phi, kpm_state_type& ks) {
-    const int m = ks.n;
     // This has the same layout as the sf form, but g multiplies each coefficient from outside
     // instead of damping each p and q term.
-    auto p = [&](int n) { return n == 0 ? phi / pi - 1.0 : std::sin(n * phi) * inv(n); };
-    auto q = [&](int n) { return n == 0 ? 1.0 / pi : std::cos(n * phi) / pi; };
-    ks.c(0) = -ks.g(0) * p(1);
-    ks.cp(0) = -ks.g(0) * q(1);
-    ks.d(0) = -ks.g(0) * p(0);
-    ks.dp(0) = -ks.g(0) * q(0);
-    for (int n = 1; n <= m; ++n) {
-        ks.c(n) = -ks.g(n) * (p(n + 1) + p(n - 1));
-        ks.cp(n) = -ks.g(n) * (q(n + 1) + q(n - 1));
-        ks.d(n) = -2.0 * ks.g(n) * p(n);
-        ks.dp(n) = -2.0 * ks.g(n) * q(n);
-    }
+    fill_coeff(phi, ks, [](int) { return 1.0; }, [&](int n) { return ks.g(n); });
 }
 
 double kpm_get_energy_c(const kpm_state_type& ks) {
